NormalizeLineBreaks sets aside the wrong amount of room for its result. It reserves the input length plus one eighth, whatever the text contains. A list of short lines with lone LF breaks outgrows that, so the string being built has to be reallocated partway through. A long text with a single stray CR reserves an eighth of its length for nothing.

The room reserved should match the length of the converted text in both cases. These texts can be large, and the result is what the text box goes on to use. The converted text must stay exactly the same, and text that needs no change must still be returned shared.

NormalizeLineBreaks first asks OnlyCrLfBreaks whether the text already has nothing but CR LF pairs, and returns the original if so. Otherwise it walks the text, copies the runs between breaks into out, and appends a CR LF for each break that is not already a pair. At the first such break, out is still null, and it reserves size + size / 8.

That figure is a guess with no link to the content. Each lone break is one character in the input and two in the output, so the result is longer than the input by exactly the number of lone breaks. The guess is therefore right only when about one character in eight is a lone break. The converted text itself is correct today; the fault is in the size calculation.

The guess is too low for an ordinary kind of input: a list of short entries separated by lone LF. A thousand lines of three characters plus LF make 4000 characters. The present code reserves 4500, but the result needs 5000, so out has to grow while it is being filled. Growing means a new block and a copy of everything written so far, and a QString that grows through append probably takes more spare capacity than it needs.

The guess is too high for the opposite input. A text of 8,000,000 characters with correct pairs and one stray CR needs 8,000,001 characters, yet the present code reserves 9,000,000. The result of NormalizeLineBreaks is assigned to prepared.text when a text box prepares its content, so the unused capacity probably lives as long as that string does.

Raising the fraction would only move the error. Reserving twice the input would always be enough, but it would waste almost half the block on text that is nearly clean. The existing pre-scan already looks for precisely the characters that make the result longer, so the natural fix is to have it report how many there are instead of whether there are any. A count of zero then carries the meaning that true has now, and the shared return stays as it is.

The pre-scan's comparison turns out to count correctly with little change. For each position after the first, lf ^ afterCr is 1 in two situations: the character is an LF with no CR before it, or the previous character is a CR with no LF after it. Each of these is exactly one lone break, and a proper pair gives 0. The first character and a final CR fall outside that comparison, so they need their own checks, and these must add to the count separately.

The one thing that cannot carry over is the OR with other. In a CR followed directly by U+2029, the same position shows both the lone CR before it and the U+2029 itself. For a yes-or-no answer, OR is fine, but for a count the two must be added. With that input, the present code reserves 2 characters for a result of 4, while the sum gives two lone breaks and a reservation of 4.

Adding raises the question of overflow, because the accumulator is a quint16 to keep the vector lanes narrow. A position contributes at most 2, and a block holds 16384 positions, so a block's total is at most 32768, which fits. I want that bound stated as a static_assert beside kBlock, so that enlarging the block later cannot silently wrap the sum. Each block's total then goes into a qsizetype.

The cost is that the scan no longer stops at the first block containing a lone break. A text that needs conversion is now read completely once before it is rewritten. I accept that, because the loop still has no branch that depends on the data and should probably still vectorize, and text that needs no change was already read to the end. The rewriting loop visits every character anyway, so this adds one cheap linear pass.

The count and the rewrite must now agree on what a break is, since any disagreement would make the reservation wrong. At present, U+2029 and the two frame markers U+FDD0 and U+FDD1 are spelled out separately in the scan and in the loop. I would put that test into one small constexpr function used by both. It keeps the non-short-circuit form, so it is still suitable for the inner loop. A Q_ASSERT at the end that out.size() equals size + loneBreaks states the relationship directly, and debug builds will check it on every conversion.

Two short inputs show the behaviour. For "a\nb\nc", the size is 5 and size / 8 is 0, so the present code reserves 5 and outgrows it at the second break, while the result has 7 characters. The new count is 2, which reserves 7. For x, CR, CR, LF, U+2029, the new scan finds the first CR and the U+2029, skips the pair, and arrives at 2. The result is x followed by three CR LF pairs, again 7 characters.

Tests should pin down the converted text at the edges of the count: a leading LF, a trailing CR, a text that is a single CR, CR CR LF, and a CR next to U+2029 or a frame marker. A text longer than 16384 characters with breaks around the block boundary is worth including as well. A check that clean text still shares its data guards the early return. I would avoid asserting an exact capacity, because QString may round a reservation up; the assertion on the length is the firmer check.

@@ -6,6 +6,12 @@
 
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
+
+// True for the line breaks that are never part of a CR LF pair: U+2029 and the frame markers
+// U+FDD0/U+FDD1. It does not branch, so that it can be used in a vectorized loop.
+constexpr bool IsSingleBreak(char16_t c) {
+    return (c == 0x2029) | ((c | 1) == 0xFDD1);
+}
 
 // Calls visit(line) for every line of the text, split on CR LF.
 template <typename Visit> void ForEachLine(QStringView text, Visit&& visit) {
@@ -55,54 +61,63 @@
 }
 
 namespace {
-// True when every line break in the text is already a CR LF pair: then a character is a LF
-// exactly when the one before it is a CR. The inner loop has no branch that depends on the data,
-// so the compiler turns it into vector instructions.
-bool OnlyCrLfBreaks(QStringView text) {
+// Number of line breaks in the text that are not a CR LF pair. In a pair, a LF follows a CR; where
+// only one of the two holds, there is one lone break: this LF, or the CR before this character.
+// The inner loop has no branch that depends on the data, so the compiler can turn it into vector
+// instructions.
+qsizetype CountLoneBreaks(QStringView text) {
     const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
     if (n == 0)
-        return true;
-    if (p[0] == LF || p[n - 1] == CR || p[0] == 0x2029 || (p[0] | 1) == 0xFDD1)
-        return false;
+        return 0;
+    qsizetype count = 0;
+    // The loop looks at each character together with the one before it, so a break at the very
+    // start and a CR at the very end are counted here.
+    if (p[0] == LF || IsSingleBreak(p[0]))
+        ++count;
+    if (p[n - 1] == CR)
+        ++count;
+    // A character adds at most 2 (a lone CR before it, and itself), so the sum of a block fits.
     constexpr qsizetype kBlock = 1 << 14;
+    static_assert(2 * kBlock <= 0xFFFF);
     for (qsizetype from = 1; from < n; from += kBlock) {
         const qsizetype to = std::min(n, from + kBlock);
-        quint16 bad = 0;
+        quint16 lone = 0;
         for (qsizetype i = from; i < to; ++i) {
             const quint16 c = p[i];
             const quint16 lf = c == LF;
             const quint16 afterCr = p[i - 1] == CR;
-            const quint16 other = (c == 0x2029) | ((c | 1) == 0xFDD1);
-            bad |= quint16((lf ^ afterCr) | other);
+            const quint16 other = IsSingleBreak(c);
+            lone = quint16(lone + (lf ^ afterCr) + other);
         }
-        if (bad)
-            return false;
+        count += lone;
     }
-    return true;
+    return count;
 }
 } // namespace
 
 QString NormalizeLineBreaks(const QString& text) {
-    if (OnlyCrLfBreaks(text))
+    const qsizetype loneBreaks = CountLoneBreaks(text);
+    if (loneBreaks == 0)
         return text; // nothing to change: share the original
+    const qsizetype size = text.size();
+    // A lone break is one character and becomes two: this is the exact length of the result.
     QString out;
-    const qsizetype size = text.size();
+    out.reserve(size + loneBreaks);
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
-        if (c != CR && c != LF && c != 0x2029 && c != 0xFDD0 && c != 0xFDD1)
+        if (c != CR && c != LF && !IsSingleBreak(c))
             continue;
         if (c == CR && i + 1 < size && text[i + 1] == QChar(LF)) {
             ++i; // already CR LF
             continue;
         }
-        if (out.isNull())
-            out.reserve(size + size / 8);
         out.append(QStringView(text).sliced(runStart, i - runStart));
         out.append(u"\r\n");
         runStart = i + 1;
     }
     out.append(QStringView(text).sliced(runStart));
+    Q_ASSERT(out.size() == size + loneBreaks);
     return out;
 }
